Every input event relay between a panel and its parent is spelled out twice: once where the panels are wired together and once where the input relays are cut again. If someone adds an input event to the first list and misses the second, a panel that was detached for input keeps sending that event upward, and nothing flags it. The relay-then-accept rule is likewise repeated in six input handlers. Please define each upward relay and that rule in one place, and have mismatched signal and slot parameters rejected at build time. Delivery order, timing and acceptance must stay as they are.

The wiring in this class follows one pattern: a signal on a panel is connected to the slot with the matching name on the parent. Today that pattern is a long run of individual `connect` calls, six for input events, fourteen for web and account requests and five for stock requests. The six input pairs then appear a second time as `disconnect` calls, because a panel can have only its input relays cut while requests keep passing.

The two copies of the input list have to agree, but nothing in the code enforces that. If a seventh input event is connected and its `disconnect` is forgotten, the build succeeds and ordinary panels behave correctly. Only a panel that has been detached for input goes wrong, because it keeps sending that one event to the panel it was detached from. The window base class calls `disconnectZtLayoutBase(parent)`, so this path is in real use.

The fourteen request lines have a similar weakness, since each one repeats `Qt::QueuedConnection`. The comment above them says why the queue matters: a handler must never run inside the page's own call. A new request line without that last argument compiles and silently becomes a synchronous call. The delivery policy belongs to the group, so I want it stated once per group.

My approach is to turn each group into a function template that calls a visitor with every signal and slot pair of that group. `visitInputRelays`, `visitRequestRelays` and `visitStockRelays` contain only the pairs. What happens to a pair is decided by the visitor: `RelayConnector` connects it with a given connection type, and `RelayDisconnector` removes it. Connecting and cutting the input relays then walk the same list and cannot disagree about its contents.

I considered a wildcard `disconnect` between the two panels as a shorter way to remove the duplicate list. It would be wrong, because it would also remove the request and stock relays, and the comment in that function says these must stay connected. An array of pairs does not work directly either, since the member pointers have different types. String-based `SIGNAL` and `SLOT` names would fit in an array, but they would move the name checks from compile time to run time, which is a step backwards.

The visitors are plain structs with a templated `operator()` rather than generic lambdas. That needs nothing beyond C++11, and I do not have to assume a newer language level for this library. They live in the unnamed namespace next to `registerRelayTypes`, so the class interface does not change. They can name the relay members from there because Qt 5 signals are public and the slots are probably all public too, given that `connect` is normally used on them from outside.

Both parameters of `operator()` use the same `Args...` pack, so the compiler must deduce the same parameter list from the signal and from the slot. This is stricter than Qt, which accepts a slot that takes fewer arguments than the signal supplies. For example, connecting `onGetOpenForm`, which carries a `QString` and a `bool`, to `doGetWebStock`, which takes only a `QString`, compiles today and drops the flag. With the shared pack it does not compile. Two members with identical parameters can still be crossed by mistake, so the names in each pair still need a careful look.

The connection types need care. The input and stock lines pass no type today, which means `Qt::AutoConnection`. Within one thread that calls the slot directly, and widgets live in the GUI thread. I pass `Qt::AutoConnection` explicitly instead of switching to `Qt::DirectConnection`, so the rewrite does not alter the policy even in a case I have not thought of. The request group passes `Qt::QueuedConnection`, exactly as its fourteen lines do now.

The broadcast in the other direction stays as its own `connect` call. It is a single pair, its sender and receiver are swapped, and nothing needs to visit it twice. Putting it in a list of one would hide the fact that it runs downward. The alias `B` therefore remains useful in the connecting function, while in the disconnecting function it loses its last use and should go, so that it does not cause an unused alias warning.

The input handlers have the same kind of repetition on a smaller scale. Each of the six calls its own relay slot with `this` and the event, and then accepts the event. The acceptance is essential: an ignored event is passed by Qt to the parent widget, whose panel would relay it once more. I move both steps into `relayInputEvent`, and the explanation moves with them, so a new handler gets the rule by calling the helper.

Virtual dispatch must survive this. The helper receives a pointer such as `&ZtLayoutBase::doMousePressEvent` and calls it through the panel. A call through a pointer to a virtual member still selects the override of the object's actual class, so a panel that handles the press itself keeps doing so. The helper also does not touch the panel after the relay call, only the event, which is what the handlers do today.

Take a left press on a panel with one parent panel. Today `mousePressEvent` calls `doMousePressEvent(this, event)`, the parent's slot receives the child as `obj` during that call, and the event is then accepted. With the helper, the slot receives the same `obj` and the same event pointer at the same moment, and `isAccepted()` is true afterwards, even if a handler called `ignore()` on the way.

Now take a child that has been detached from its parent for input. Today a wheel event on the child no longer reaches the parent's `doWheelEvent`, while `onGetWebStock("600000")` still arrives there after one pass of the event loop. Under the new code, `RelayDisconnector` visits the same six pairs and removes the wheel relay, and the request pair is not in that list, so both results are the same. Disconnecting works because the signal and slot pointers have the same types and values as those used to connect.

A test should pin this behaviour from outside. For a parent and child it should check that all six input events arrive synchronously with the child as `obj`, and that a request such as `onGetWebStock` arrives only after events are processed. After the detach, it should check that none of the six arrive while a queued request and a stock request still do. One more case should have a handler ignore the event and then check that the event ends up accepted. The rejection of mismatched parameters needs no runtime test, because such a pair fails to build.

@@ -16,6 +16,91 @@
 #include <QWheelEvent>
 
 namespace {
+// Connects every relay it is given from one panel to another. Signal and slot must take the same
+// parameters, so a slot that would drop an argument does not compile.
+struct RelayConnector
+{
+    ZtLayoutBase* from;
+    ZtLayoutBase* to;
+    Qt::ConnectionType type;
+
+    template <typename... Args>
+    void operator()(void (ZtLayoutBase::*relaySignal)(Args...),
+                    void (ZtLayoutBase::*relaySlot)(Args...)) const
+    {
+        QObject::connect(from, relaySignal, to, relaySlot, type);
+    }
+};
+
+// Removes every relay it is given between the same two panels.
+struct RelayDisconnector
+{
+    ZtLayoutBase* from;
+    ZtLayoutBase* to;
+
+    template <typename... Args>
+    void operator()(void (ZtLayoutBase::*relaySignal)(Args...),
+                    void (ZtLayoutBase::*relaySlot)(Args...)) const
+    {
+        QObject::disconnect(from, relaySignal, to, relaySlot);
+    }
+};
+
+// The upward relays, one list per group. A new relay is added to its list and nowhere else.
+template <typename Visitor>
+void visitInputRelays(const Visitor& relay)
+{
+    using B = ZtLayoutBase;
+    relay(&B::onKeyPressEvent, &B::doKeyPressEvent);
+    relay(&B::onKeyReleaseEvent, &B::doKeyReleaseEvent);
+    relay(&B::onWheelEvent, &B::doWheelEvent);
+    relay(&B::onMousePressEvent, &B::doMousePressEvent);
+    relay(&B::onMouseReleaseEvent, &B::doMouseReleaseEvent);
+    relay(&B::onMouseDoubleClickEvent, &B::doMouseDoubleClickEvent);
+}
+
+template <typename Visitor>
+void visitRequestRelays(const Visitor& relay)
+{
+    using B = ZtLayoutBase;
+    relay(&B::onGetImMessage, &B::doGetImMessage);
+    relay(&B::onGetOpenTab, &B::doGetOpenTab);
+    relay(&B::onGetOpenForm, &B::doGetOpenForm);
+    relay(&B::onGetWebStock, &B::doGetWebStock);
+    relay(&B::onGetLoginAgain, &B::doGetLoginAgain);
+    relay(&B::onGetRegisterUser, &B::doGetRegisterUser);
+    relay(&B::onOpenImUrlString, &B::doOpenImUrlString);
+    relay(&B::onJavaScriptAlert, &B::doJavaScriptAlert);
+    relay(&B::onGetWebStockClick, &B::doGetWebStockClick);
+    relay(&B::onNoticeMessageCount, &B::doNoticeMessageCount);
+    relay(&B::onGetWebClose, &B::doGetWebClose);
+    relay(&B::onGetSetupZxg, &B::doGetSetupZxg);
+    relay(&B::onUpdateNickName, &B::doUpdateNickName);
+    relay(&B::onGetAddStock, &B::doGetAddStock);
+}
+
+template <typename Visitor>
+void visitStockRelays(const Visitor& relay)
+{
+    using B = ZtLayoutBase;
+    relay(&B::onOpenWindow, &B::doOpenWindow);
+    relay(&B::onChildShowMe, &B::doChildShowMe);
+    relay(&B::onFocusStock, &B::doFocusStock);
+    relay(&B::onGotoStock, &B::doGotoStock);
+    relay(&B::onOpenStockDialog, &B::doOpenStockDialog);
+}
+
+// The relay reaches every ancestor before it returns, so each handler sees the event while it is
+// still valid. The panel then keeps the event, handled or not: Qt hands an ignored event to the
+// parent widget, whose panel would relay it once more.
+template <typename Event>
+void relayInputEvent(ZtLayoutBase* panel, void (ZtLayoutBase::*relaySlot)(ZtLayoutBase*, Event*),
+                     Event* event)
+{
+    (panel->*relaySlot)(panel, event);
+    event->accept();
+}
+
 void registerRelayTypes()
 {
     // These types cross the queued connections. Every constructor calls this, and registering a
@@ -60,36 +145,14 @@
     using B = ZtLayoutBase;
 
     // Input events: directly, while the event object is still alive.
-    connect(this, &B::onKeyPressEvent, parent, &B::doKeyPressEvent);
-    connect(this, &B::onKeyReleaseEvent, parent, &B::doKeyReleaseEvent);
-    connect(this, &B::onWheelEvent, parent, &B::doWheelEvent);
-    connect(this, &B::onMousePressEvent, parent, &B::doMousePressEvent);
-    connect(this, &B::onMouseReleaseEvent, parent, &B::doMouseReleaseEvent);
-    connect(this, &B::onMouseDoubleClickEvent, parent, &B::doMouseDoubleClickEvent);
+    visitInputRelays(RelayConnector{this, parent, Qt::AutoConnection});
 
     // Requests from web pages and account dialogs: one event-loop pass per level, so
     // a handler never runs inside the page's own call.
-    connect(this, &B::onGetImMessage, parent, &B::doGetImMessage, Qt::QueuedConnection);
-    connect(this, &B::onGetOpenTab, parent, &B::doGetOpenTab, Qt::QueuedConnection);
-    connect(this, &B::onGetOpenForm, parent, &B::doGetOpenForm, Qt::QueuedConnection);
-    connect(this, &B::onGetWebStock, parent, &B::doGetWebStock, Qt::QueuedConnection);
-    connect(this, &B::onGetLoginAgain, parent, &B::doGetLoginAgain, Qt::QueuedConnection);
-    connect(this, &B::onGetRegisterUser, parent, &B::doGetRegisterUser, Qt::QueuedConnection);
-    connect(this, &B::onOpenImUrlString, parent, &B::doOpenImUrlString, Qt::QueuedConnection);
-    connect(this, &B::onJavaScriptAlert, parent, &B::doJavaScriptAlert, Qt::QueuedConnection);
-    connect(this, &B::onGetWebStockClick, parent, &B::doGetWebStockClick, Qt::QueuedConnection);
-    connect(this, &B::onNoticeMessageCount, parent, &B::doNoticeMessageCount, Qt::QueuedConnection);
-    connect(this, &B::onGetWebClose, parent, &B::doGetWebClose, Qt::QueuedConnection);
-    connect(this, &B::onGetSetupZxg, parent, &B::doGetSetupZxg, Qt::QueuedConnection);
-    connect(this, &B::onUpdateNickName, parent, &B::doUpdateNickName, Qt::QueuedConnection);
-    connect(this, &B::onGetAddStock, parent, &B::doGetAddStock, Qt::QueuedConnection);
+    visitRequestRelays(RelayConnector{this, parent, Qt::QueuedConnection});
 
     // Stock requests.
-    connect(this, &B::onOpenWindow, parent, &B::doOpenWindow);
-    connect(this, &B::onChildShowMe, parent, &B::doChildShowMe);
-    connect(this, &B::onFocusStock, parent, &B::doFocusStock);
-    connect(this, &B::onGotoStock, parent, &B::doGotoStock);
-    connect(this, &B::onOpenStockDialog, parent, &B::doOpenStockDialog);
+    visitStockRelays(RelayConnector{this, parent, Qt::AutoConnection});
 
     // The one broadcast that goes down.
     connect(parent, &B::onResetUpdStock, this, &B::doResetUpdStock);
@@ -112,15 +175,9 @@
 {
     if (!other)
         return;
-    using B = ZtLayoutBase;
-    // Only the six input relays are removed; the request relays, stock relays and the downward
+    // Only the input relays are removed; the request relays, stock relays and the downward
     // broadcast stay connected.
-    disconnect(this, &B::onKeyPressEvent, other, &B::doKeyPressEvent);
-    disconnect(this, &B::onKeyReleaseEvent, other, &B::doKeyReleaseEvent);
-    disconnect(this, &B::onWheelEvent, other, &B::doWheelEvent);
-    disconnect(this, &B::onMousePressEvent, other, &B::doMousePressEvent);
-    disconnect(this, &B::onMouseReleaseEvent, other, &B::doMouseReleaseEvent);
-    disconnect(this, &B::onMouseDoubleClickEvent, other, &B::doMouseDoubleClickEvent);
+    visitInputRelays(RelayDisconnector{this, other});
 }
 
 void ZtLayoutBase::doGetWebClose()
@@ -268,44 +325,34 @@
 // It is empty here, so a plain panel only passes the broadcast on.
 void ZtLayoutBase::doQNowDataUpdStock(DQDUnionReader) {}
 
-// A panel keeps every input event it relays, handled or not: Qt hands an
-// ignored event to the parent widget, whose panel would relay it once more.
 void ZtLayoutBase::mousePressEvent(QMouseEvent* event)
 {
-    // The relay reaches every ancestor before this method returns, so each handler sees the event
-    // while it is still valid.
-    doMousePressEvent(this, event);
-    event->accept();
+    relayInputEvent(this, &ZtLayoutBase::doMousePressEvent, event);
 }
 
 void ZtLayoutBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    doMouseReleaseEvent(this, event);
-    event->accept();
+    relayInputEvent(this, &ZtLayoutBase::doMouseReleaseEvent, event);
 }
 
 void ZtLayoutBase::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    doMouseDoubleClickEvent(this, event);
-    event->accept();
+    relayInputEvent(this, &ZtLayoutBase::doMouseDoubleClickEvent, event);
 }
 
 void ZtLayoutBase::wheelEvent(QWheelEvent* event)
 {
-    doWheelEvent(this, event);
-    event->accept();
+    relayInputEvent(this, &ZtLayoutBase::doWheelEvent, event);
 }
 
 void ZtLayoutBase::keyPressEvent(QKeyEvent* event)
 {
-    doKeyPressEvent(this, event);
-    event->accept();
+    relayInputEvent(this, &ZtLayoutBase::doKeyPressEvent, event);
 }
 
 void ZtLayoutBase::keyReleaseEvent(QKeyEvent* event)
 {
-    doKeyReleaseEvent(this, event);
-    event->accept();
+    relayInputEvent(this, &ZtLayoutBase::doKeyReleaseEvent, event);
 }
 
 void ZtLayoutBase::focusInEvent(QFocusEvent* event)
